When an archive import is given a PDF report, a workbook, a zipped or gzipped file, or a data file re-saved as UTF-16, the refusal names only the fault met while reading it as ".brv2". That does not tell the user that the wrong file was picked. The message should keep its present text and also say what the file looks like, so the mistake is obvious at once.

In recordFromBytes the bytes go through readRunFacts. When the result did not open, opened puts the program's message with its reason into `why`, and the function returns nullopt. That reason describes where the reading stopped, which helps with a damaged data file. It helps much less when the file was never a data file, because the user then reads about a fault in a header that the file does not have. The bytes are still at hand at that point, and the first few of them usually settle what the file is.

I add a helper, otherFormatNote, which compares the start of the bytes with a short table of signatures and returns a remark to follow the message, or an empty string. It covers PDF, ZIP, gzip and both byte orders of UTF-16 text. A workbook in the current format is a ZIP container, so that entry is worded "a workbook or another ZIP file" and does not claim more than four bytes can show. The remark takes the suffix from brv2::kSuffix instead of spelling it again.

I considered checking the signature before readRunFacts and refusing straight away. That would make this function a second judge of what a data file is, beside the reader, and it would lose the reader's reason. Asking only after opened has returned false means that a file that opens never meets the new check, and its record comes from the same describe call as now. I also leave opened alone: it takes a setio::Opened and has no bytes to look at, and a file that could not be read at all has none to offer. recordFromFile probably hands its bytes on to this function, so named files should get the remark as well as standard input.

Take bytes that start with "%PDF-1.7", and suppose that the reader's message is "File Error: the header's model code is not a whole number". Today `why` holds exactly that. With the change it holds the same text followed by " (the file looks like a PDF document, not a .brv2 file)". A truncated data file that starts with ordinary digits matches no signature, so otherFormatNote returns an empty string and `why` stays as it is now. Empty input matches nothing either, since every signature is at least two bytes long.

The existing message stays at the front, so a caller that looks at how `why` begins still finds it. A caller that compares the whole text for one of these formats would notice the longer message, and kestrun-cli, which passes its `why` to these functions, probably prints it as it comes. A test should pin down that PDF bytes give nullopt with the old message as the prefix and the remark after it. It should also check that a malformed file without a known signature gets no remark, and that a sound file still gives its record.

@@ -57,6 +57,32 @@
     return r;
 }
 
+// What a file that did not open looks like instead, as a remark to follow the message: a
+// report, a workbook or a packed file picked by mistake is named for what it is. Told by the
+// bytes such files start with; empty for any other file.
+QString otherFormatNote(const QByteArray &bytes)
+{
+    struct Format
+    {
+        const char *start;
+        const char *name;
+    };
+    static constexpr Format kFormats[] = {
+        {"%PDF-", "a PDF document"},
+        {"PK\x03\x04", "a workbook or another ZIP file"},
+        {"\x1f\x8b", "a gzip file"},
+        // A data file saved again by a text editor; the byte order mark comes in either order.
+        {"\xff\xfe", "UTF-16 text"},
+        {"\xfe\xff", "UTF-16 text"},
+    };
+    for (const Format &format : kFormats) {
+        if (bytes.startsWith(format.start))
+            return QStringLiteral(" (the file looks like %1, not a .%2 file)")
+                .arg(QString::fromLatin1(format.name), brv2::kSuffix);
+    }
+    return QString();
+}
+
 // Whether the file opened; the program's message with its reason ("File Error: ...") in `why`
 // when not.
 bool opened(const setio::Opened &result, QString *why)
@@ -78,8 +104,11 @@
                                          LimitsStore *store)
 {
     const RunFacts run = readRunFacts(bytes, store);
-    if (!opened(run.opened, why))
+    if (!opened(run.opened, why)) {
+        // The reader's reason says where it stopped, not that the file is of another kind.
+        *why += otherFormatNote(bytes);
         return std::nullopt;
+    }
     return describe(run, RunOrigin::File, bytes);
 }
 
